The room client tests mostly stop at the moment a session fails. The server failure cases compare the disconnect cause and go no further: they do not check that the client is left in a clean disconnected state, that it reports the failure once, or that it can reach the room service afterwards. The tests also never let the background keep-alive run out, or take a phone off the network while it is in a room. Please cover these endings and the way back, including the kept seat, because players meet them whenever a phone is pocketed or loses signal.

The failure test loops over servers that misbehave in different ways. For each one it waits until the journal has the expected line, then checks that ConnectedToMaster never appeared, and moves on. That pins down the cause, but says nothing about what the client is like afterwards. A client that reported MaxCcuReached and then stayed half connected, or reported a second ending, would still pass.

UnreachableServerFailsOnConnect goes one step further. After ExceptionOnConnect it points the phone at the real room address, connects again and waits for ConnectedToMaster. This is the check the other failures lack, so I want the same recovery to run after each of them instead of after this one cause only.

Two other endings matter more on a real phone. The client interface says the link is held for a set number of seconds while the application is paused, and is then dropped. The simulation world can also take a device off the network, which makes its links go silent. Both can happen inside a room, where the player's seat is at stake, so each deserves a whole scenario: the session ends, the other member sees the seat become inactive, and the player takes it back.

Since the same aftermath has to be checked in several tests, I put it in fixture helpers. ExpectSessionOver looks at the client's state and connection flags, and then makes requests that must be refused. The alternative is to repeat these lines in each test, but then the definition of a finished session would soon differ from one test to the next. The helper traces the device name, and the failure loop also traces its case name, so a failure inside the helper can still be placed.

The state is compared with the number 14. The first test already lists the state values as numbers and ends its list with 14 after a normal disconnect, so the helper follows that convention. Renumbering the enum would break both in the same way, which is what the comment in that test already warns about.

Counting endings needs its own small helper, because the cause differs from case to case. Endings counts the journal lines that begin with Disconnected:, whatever follows the colon. For the server that gives a reason and then closes, the expected journal has one such line, Disconnected:MaxCcuReached. If the close that follows were also reported, as Disconnected:DisconnectByServerReasonUnknown, the present check would still pass, because it only asks whether the first line is there. With the count, the result is 2 instead of 1 and the test fails.

ReturnToMaster carries over the recovery from the unreachable server test. It remembers how many ConnectedToMaster lines the journal holds and waits for one more. A plain WaitFor returns at once when the line is already there, so it would prove nothing for a phone that had connected before. In the failure loop the old count is 0 and the wait ends at 1. I count the endings once more after the return, so that anything left over from the failed link cannot pass unnoticed.

RequestsOutOfPlaceAreRefusedAtOnce now also covers a session that is over. It disconnects, runs the common checks and calls Reconnect, which must succeed now that there is a connection to go back to. A second connect call while that one is under way must be refused. Here the expected count of ConnectedToMaster is exactly 2: one from the first session and one from the reconnect.

For the background I want both sides of the limit. With a keep-alive of 5 seconds, a pause of 3 seconds must keep the seat, and an event raised during the pause must wait until the phone's next frame. I then pause for another 3 seconds. The two pauses add up to 6 seconds, more than the limit, so this step shows that each pause is measured by itself and not added to the previous one.

On the other side, the keep-alive is 1 second. After half a second the other member must not have seen the seat become inactive; later it must. The paused phone's own journal still has no ending at that point, since callbacks come through the inbox and a paused device runs no frames. One step after it resumes, the ending is there, followed by LeftRoom. I do not fix the cause in this test, because the interface only promises that the link is dropped and names no cause for it.

For the lost network, the client's default is to give up after 10 seconds of silence. I check at 3 seconds that the phone still counts itself in the room, and then allow 12 more for Disconnected:ClientTimeout. That adds up to the 15 seconds the failure loop gives a server that never answers. The cause is the same one expected there, since to the client a cut network and a silent server are both just silence.

The service must also have noticed the loss before the phone returns. I therefore wait until the other member sees Left:b:2:inactive before I restore the network. Otherwise the rejoin could race with a seat that the service still holds as active, and the test would depend on which time-out fires first. The service's own silence limit is also 10 seconds by default, so a wait of up to 15 seconds is ample.

DisconnectInARoomLeavesTheSeatInactive already returns with ReconnectAndRejoin and checks for actor 2. I move that sequence into RejoinAndWait, so that all three ways out of a room share the same way back and the same check on the actor number. In the network test the returned player also raises an event and the other member must receive it, because a recovered seat is only worth something if the player can use it.

These cases depend on a few things I infer from the client's interface and the existing checks, mainly that a dropped link leads to the same disconnected state whatever caused it. That is probably so, because the existing failures all end in an OnDisconnected callback and a connect after ExceptionOnConnect is already accepted. All waits run in simulated time, so the longer scenarios add frames to compute but no real waiting.

@@ -1,5 +1,6 @@
 // The room client on one device: its states, what it sends when connecting, how it reports
-// failures, and that callbacks only ever come through the device's inbox.
+// failures and comes back from them, what a pause or a lost network does to a session, and that
+// callbacks only ever come through the device's inbox.
 #include "../sim/RoomWorldFixture.hpp"
 #include "platform/protocol/RoomCodec.hpp"
 
@@ -12,7 +13,8 @@
 // journal with what is expected. A test waits for one journal line before it makes the next
 // request, because a request made in the wrong state returns false. Where the server itself must
 // misbehave, or its received bytes must be read, a RawServer listens at an address of its own and
-// has to be served on each step of the world.
+// has to be served on each step of the world. However a session ends, ExpectSessionOver tells what
+// must hold afterwards, and ReturnToMaster and RejoinAndWait are the ways back.
 class RoomServiceClientTest : public RoomWorldTest {
   public:
     // A server that is not the room service: it answers however the test says.
@@ -42,6 +44,49 @@
                 return done();
             },
             seconds);
+    }
+
+    // How many times the phone was told that its session ended, whatever the cause.
+    static int Endings(const Phone& p) {
+        const auto& lines = p.journal->lines;
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("Disconnected:", 0) == 0;
+            }));
+    }
+    // What must hold once a session is over, however it ended: the client says so, and refuses
+    // what needs a session. The refused requests leave nothing behind, so a test can go on with
+    // the phone.
+    void ExpectSessionOver(Phone& p) {
+        SCOPED_TRACE(p.device->name());
+        // The last state of the list in StatesFollowTheSessionFromConnectToDisconnect.
+        EXPECT_EQ(static_cast<int>(p.rooms().State()), 14);
+        EXPECT_FALSE(p.rooms().IsConnected());
+        EXPECT_FALSE(p.rooms().IsConnectedAndReady());
+        EXPECT_FALSE(p.rooms().InRoom());
+        EXPECT_FALSE(p.rooms().JoinLobby());
+        EXPECT_FALSE(p.rooms().CreateRoom("r", {}));
+        EXPECT_FALSE(p.rooms().RaiseEvent(1, {}, {}, {}));
+        EXPECT_FALSE(p.rooms().LeaveRoom(true));
+    }
+    // Connects to the world's room service, also on a phone whose settings named another server.
+    // It waits for one more ConnectedToMaster than the journal has, since WaitFor would be content
+    // with an old one.
+    void ReturnToMaster(Phone& p) {
+        const auto before = p.journal->Count("ConnectedToMaster");
+        p.rooms().ServerSettings().Server = world.options().roomAddress;
+        ASSERT_TRUE(p.rooms().ConnectUsingSettings()) << p.device->name();
+        ASSERT_TRUE(world.RunUntil(
+            [&] { return p.journal->Count("ConnectedToMaster") > before; }, 2))
+            << p.device->name();
+        EXPECT_TRUE(p.rooms().IsConnectedAndReady()) << p.device->name();
+    }
+    // Takes back the seat the phone dropped out of; the same actor number shows that it is the
+    // same seat.
+    void RejoinAndWait(Phone& p, int actor) {
+        ASSERT_TRUE(p.rooms().ReconnectAndRejoin()) << p.device->name();
+        ASSERT_TRUE(world.RunUntil([&] { return p.rooms().InRoom(); }, 2)) << p.device->name();
+        EXPECT_EQ(p.actor(), actor) << p.device->name();
     }
 };
 
@@ -77,6 +122,7 @@
               (std::vector<std::string>{
                   "ConnectedToMaster", "JoinedLobby", "RoomList", "CreatedRoom", "JoinedRoom",
                   "LeftRoom", "ConnectedToMaster", "Disconnected:DisconnectByClientLogic"}));
+    ExpectSessionOver(p);
 }
 
 TEST_F(RoomServiceClientTest, RequestsOutOfPlaceAreRefusedAtOnce) {
@@ -93,6 +139,14 @@
     ASSERT_TRUE(WaitFor(p, "ConnectedToMaster"));
     EXPECT_FALSE(p.rooms().RaiseEvent(1, {}, {}, {}));  // not in a room
     EXPECT_FALSE(p.rooms().SetRoomIsOpen(false));
+    // After the session the requests are out of place again, but now there is a connection to go
+    // back to, so Reconnect is accepted where it was refused at first.
+    p.rooms().Disconnect();
+    ASSERT_TRUE(WaitFor(p, "Disconnected:DisconnectByClientLogic"));
+    ExpectSessionOver(p);
+    ASSERT_TRUE(p.rooms().Reconnect());
+    EXPECT_FALSE(p.rooms().ConnectUsingSettings());  // already on its way
+    EXPECT_TRUE(world.RunUntil([&] { return p.journal->Count("ConnectedToMaster") == 2; }, 2));
 }
 
 TEST_F(RoomServiceClientTest, ConnectingSendsTheSettingsAsTheyAreWhenTheLinkOpens) {
@@ -146,6 +200,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // for the checks made inside the helpers
         auto raw = Raw("raw" + std::to_string(n));
         // In the first case the listener is raw0; n++ then names the phone p0 and leaves n at 1,
         // so n - 1 points the phone back at raw0. With a phone for each case, no journal holds
@@ -165,6 +220,13 @@
             raw, [&] { return p.journal->Has(c.line); }, 15))
             << c.what;
         EXPECT_FALSE(p.journal->Has("ConnectedToMaster")) << c.what;
+        // One failure is one ending, also where the server both gives a reason and closes.
+        EXPECT_EQ(Endings(p), 1) << c.what;
+        ExpectSessionOver(p);
+        // No cause is final: the same phone gets through to a server that behaves, and nothing
+        // left over from the failed link ends the new session.
+        ReturnToMaster(p);
+        EXPECT_EQ(Endings(p), 1) << c.what;
     }
 }
 
@@ -174,10 +236,10 @@
     ASSERT_TRUE(p.rooms().ConnectUsingSettings());
     EXPECT_EQ(p.rooms().PeerState(), PeerStateValue::Connecting);
     ASSERT_TRUE(WaitFor(p, "Disconnected:ExceptionOnConnect", 15));
+    EXPECT_EQ(Endings(p), 1);
+    ExpectSessionOver(p);
     // A later attempt is allowed once the failure is known.
-    p.rooms().ServerSettings().Server = world.options().roomAddress;
-    ASSERT_TRUE(p.rooms().ConnectUsingSettings());
-    EXPECT_TRUE(WaitFor(p, "ConnectedToMaster"));
+    ReturnToMaster(p);
 }
 
 TEST_F(RoomServiceClientTest, CallbacksWaitForTheDevicesNextFrameAndRunAsThatDevice) {
@@ -207,6 +269,53 @@
     watcher.rooms().RemoveCallbackTarget(&probe);
 }
 
+TEST_F(RoomServiceClientTest, PausesWithinTheKeepAliveKeepTheSeat) {
+    Phone& a = SignIn("a");
+    Phone& b = SignIn("b");
+    CreateAndWait(a, "r", Options(4));
+    JoinAndWait(b, "r");
+    b.rooms().SetKeepAliveInBackground(5);
+    b.app().SetPaused(true);
+    ASSERT_TRUE(a.rooms().RaiseEvent(175, std::string("hi;a"), {ReceiverGroup::Others}, {}));
+    world.RunFor(3);
+    // The event has long arrived, but it waits in the inbox for a frame.
+    EXPECT_TRUE(b.events.empty());
+    b.app().SetPaused(false);
+    world.Step();
+    EXPECT_EQ(b.events.size(), 1u);
+    EXPECT_TRUE(b.rooms().InRoom());
+    // The two pauses together are longer than the keep-alive; each by itself is not, and only
+    // that counts.
+    b.app().SetPaused(true);
+    world.RunFor(3);
+    b.app().SetPaused(false);
+    world.RunFor(0.5);
+    EXPECT_TRUE(b.rooms().InRoom());
+    EXPECT_EQ(Endings(b), 0);
+    EXPECT_FALSE(a.journal->Has("Left:b:2:inactive"));
+}
+
+TEST_F(RoomServiceClientTest, APauseBeyondTheKeepAliveEndsTheSessionButNotTheSeat) {
+    Phone& a = SignIn("a");
+    Phone& b = SignIn("b");
+    CreateAndWait(a, "r", Options(4));
+    JoinAndWait(b, "r");
+    b.rooms().SetKeepAliveInBackground(1);
+    b.app().SetPaused(true);
+    world.RunFor(0.5);
+    EXPECT_FALSE(a.journal->Has("Left:b:2:inactive"));
+    ASSERT_TRUE(WaitFor(a, "Left:b:2:inactive", 15));
+    // The others know already; the paused phone itself is told in its next frame.
+    EXPECT_EQ(Endings(b), 0);
+    EXPECT_FALSE(b.app().inbox().Empty());
+    b.app().SetPaused(false);
+    world.Step();
+    EXPECT_EQ(Endings(b), 1);
+    EXPECT_EQ(b.journal->lines.back(), "LeftRoom");
+    ExpectSessionOver(b);
+    RejoinAndWait(b, 2);
+}
+
 TEST_F(RoomServiceClientTest, TargetsRemovedDuringACallbackAreNotCalled) {
     Phone& p = AddPhone("p");
     struct Remover final : RoomCallbacks {
@@ -240,12 +349,36 @@
     // When the connection ends inside a room, LeftRoom comes after Disconnected and closes the
     // journal.
     EXPECT_EQ(b.journal->lines.back(), "LeftRoom");
+    ExpectSessionOver(b);
     ASSERT_TRUE(WaitFor(a, "Left:b:2:inactive"));
     // The seat was kept as inactive and not given up, which is why the player returns as actor 2
     // and not under a new number.
-    ASSERT_TRUE(b.rooms().ReconnectAndRejoin());
-    ASSERT_TRUE(world.RunUntil([&] { return b.rooms().InRoom(); }, 2));
-    EXPECT_EQ(b.actor(), 2);
+    RejoinAndWait(b, 2);
+    EXPECT_EQ(Endings(b), 1);
+}
+
+TEST_F(RoomServiceClientTest, ALostNetworkEndsTheSessionAndTheSeatCanBeTakenBack) {
+    Phone& a = SignIn("a");
+    Phone& b = SignIn("b");
+    CreateAndWait(a, "r", Options(4));
+    JoinAndWait(b, "r");
+    world.CutOff(*b.device);
+    // A short silence is no reason to give up.
+    world.RunFor(3);
+    EXPECT_TRUE(b.rooms().InRoom());
+    EXPECT_EQ(Endings(b), 0);
+    ASSERT_TRUE(WaitFor(b, "Disconnected:ClientTimeout", 12));
+    EXPECT_EQ(Endings(b), 1);
+    EXPECT_EQ(b.journal->lines.back(), "LeftRoom");
+    ExpectSessionOver(b);
+    // No word of the end can reach the service, which has to notice the silence by itself. The
+    // phone comes back only after that, so that its seat is free to be taken again.
+    ASSERT_TRUE(WaitFor(a, "Left:b:2:inactive", 15));
+    world.Restore(*b.device);
+    RejoinAndWait(b, 2);
+    // The seat is of use again: what the player says reaches the other member.
+    ASSERT_TRUE(b.rooms().RaiseEvent(175, std::string("hi;b"), {ReceiverGroup::Others}, {}));
+    EXPECT_TRUE(world.RunUntil([&] { return a.events.size() == 1; }, 2));
 }
 
 TEST_F(RoomServiceClientTest, TalkingToASilentRoomKeepsTheLinkAlive) {
